The Qt control peers repeat themselves. The label, button and edit box each carry an identical pair of functions that pass their text to and from the widget, and the label and button each spell out the same click check. The edit box also records that its selection is hidden in two members, a flag and a saved palette, which have to be kept in agreement by hand. Please have each of these stated once, so that a later change to text conversion, click reporting or selection hiding is made in one place. Behaviour must stay exactly as it is.

The three peers LabelPeer, ButtonPeer and LineEditPeer differ in their widget class and in a little setup, but each contains the same SetText and the same Text. SetText calls setText on the widget with ToQt(text), and Text returns FromQt of the widget's text(). That is six one-line functions expressing two ideas. If the conversion ever needs to change, somebody has to find and alter all three copies, and the compiler says nothing about one that is missed.

The click handling has the same problem on a smaller scale. LabelPeer assigns a lambda to the label's clicked member, and ButtonPeer connects a lambda to QPushButton::clicked. Both lambdas test onClick and then call it. The test matters, because onClick is a std::function that the framework sets, and calling an empty one throws std::bad_function_call. A rule like that is better written once than copied into each control that can be clicked.

The edit box has a different kind of repetition. SelectingLineEdit keeps hidden_, a bool, and shown_, a QPalette, and the palette is only meaningful while the bool is true. focusInEvent has to restore the palette and clear the flag, while focusOutEvent has to save the palette and, several lines later, set the flag. Nothing in the types stops one from being updated without the other. The present code does keep them in step, so this is an awkwardness and not a bug.

For the peers I add a small class template, ControlPeer, between QtPeer and the three concrete classes. It takes the same two parameters as QtPeer, creates the widget with the given parent, and defines SetText and Text. This works for all three widgets because ClickLabel, QPushButton and SelectingLineEdit all offer setText and text, as the existing functions already rely on. The concrete peers then contain only what is specific to them.

The obvious alternative is to put the text functions into QtPeer itself, but that is the wrong level. The form's own peer builds on QtPeer too, and a window's caption is a title, which plain QWidget does not expose through setText. A layer local to the controls avoids forcing that interface on the form, and it leaves the shared header alone.

The click check becomes a protected member of ControlPeer, ReportClick, which the label and the button call from their lambdas. The edit box inherits it as well but does not call it, so an edit box still does not report clicks. I considered a further template layer just for the clickable controls, but one more level of inheritance to hide a one-line protected function costs more than it gives. The two lambdas themselves stay, since one is stored in a std::function member and the other is connected to a signal.

There is one more line that all three constructors share, widget_->show(), and I deliberately leave it where it is. If ControlPeer called it, the label would be shown before its alignment and text format are set, and the button before its auto-default and focus policy. That probably makes no visible difference, but it changes the order of operations for the sake of one short line. Keeping show() last in each constructor means the widget is fully set up before it can appear.

In the edit box I replace the flag and the palette with a single std::optional<QPalette>, still named shown_. An empty optional means the selection is being drawn normally, and a filled one means it is hidden and holds the palette to restore. The state in which the flag says hidden but no palette has been saved can then no longer be expressed. This needs the standard <optional> header. The class template uses CRTP nowhere and needs no new Qt facility, so no other include is required.

Take an edit box with palette P that loses the focus. At present hidden_ is false, so shown_ becomes P, the masked palette is applied and hidden_ becomes true; when the focus returns, P is set and hidden_ goes back to false. With the optional, shown_ is empty, so it receives P and the same masked palette is applied; on return P is set and shown_ is reset. The widget receives the same two setPalette calls with the same values in both versions.

The edge case worth protecting is a second focus-out event without a focus-in between them. The present guard, if (!hidden_), prevents the masked palette from being saved as though it were the normal one, which would leave the selection invisible for good. The new guard, if (!shown_), does the same job: the optional already holds P, so it is not overwritten, and the masked colours are again derived from P. The order in focusInEvent also matters, because setPalette receives a reference to the stored palette, so the reset has to come after that call.

For the text, SetText("Connect") on a button gives setText the QString "Connect" today, and Text() returns "Connect". Through ControlPeer the same two conversions run on the same widget, so both results are identical. Inside the template, widget_ and onClick belong to a dependent base class and therefore need this-> in front of them, whereas the concrete peers are ordinary classes and can go on using widget_ directly. The form creates these peers through CreateLabelPeer, CreateButtonPeer and CreateEditPeer, whose interface is unaffected.

A test should pin down behaviour and not the class structure. It should set and read back text on each of the three controls, and check that clicking a label or button without a handler is harmless while a handler runs once per click. For the edit box, it should select some text, send two focus-out events and then a focus-in with Qt::PopupFocusReason, and check that the original palette is back and the selection is unchanged. That reason is useful because focusInEvent does not call selectAll() for it, so the kept selection is not masked by a fresh one.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace tavrel::platform {
@@ -52,34 +53,43 @@
 
 namespace {
 
-class LabelPeer : public QtPeer<WidgetPeer, ClickLabel> {
+// What the peers of a form's controls share beyond QtPeer: the widget made as a child of
+// `parent`, its text, and the report of a click. Each control shows its widget itself, once it
+// has set it up.
+template <class Base, class W>
+class ControlPeer : public QtPeer<Base, W> {
  public:
-  explicit LabelPeer(QWidget* parent) : QtPeer(new ClickLabel(parent)) {
+  explicit ControlPeer(QWidget* parent) : QtPeer<Base, W>(new W(parent)) {}
+  void SetText(const std::string& text) override { this->widget_->setText(ToQt(text)); }
+  std::string Text() const override { return FromQt(this->widget_->text()); }
+
+ protected:
+  // Calls the framework's click handler, if it has set one.
+  void ReportClick() {
+    if (this->onClick) this->onClick();
+  }
+};
+
+class LabelPeer : public ControlPeer<WidgetPeer, ClickLabel> {
+ public:
+  explicit LabelPeer(QWidget* parent) : ControlPeer(parent) {
     widget_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     widget_->setTextFormat(Qt::PlainText);
-    widget_->clicked = [this] {
-      if (onClick) onClick();
-    };
+    widget_->clicked = [this] { ReportClick(); };
     widget_->show();
   }
-  void SetText(const std::string& text) override { widget_->setText(ToQt(text)); }
-  std::string Text() const override { return FromQt(widget_->text()); }
   void SetClickable(bool clickable) override { widget_->clickable = clickable; }
 };
 
-class ButtonPeer : public QtPeer<WidgetPeer, QPushButton> {
+class ButtonPeer : public ControlPeer<WidgetPeer, QPushButton> {
  public:
-  explicit ButtonPeer(QWidget* parent) : QtPeer(new QPushButton(parent)) {
+  explicit ButtonPeer(QWidget* parent) : ControlPeer(parent) {
     // Enter presses the focused button, as on Windows.
     widget_->setAutoDefault(true);
     widget_->setFocusPolicy(Qt::StrongFocus);
-    QObject::connect(widget_, &QPushButton::clicked, [this] {
-      if (onClick) onClick();
-    });
+    QObject::connect(widget_, &QPushButton::clicked, [this] { ReportClick(); });
     widget_->show();
   }
-  void SetText(const std::string& text) override { widget_->setText(ToQt(text)); }
-  std::string Text() const override { return FromQt(widget_->text()); }
 };
 
 // An edit box that selects its whole text whenever it gets the focus other than by a mouse
@@ -91,9 +101,9 @@
 
  protected:
   void focusInEvent(QFocusEvent* event) override {
-    if (hidden_) {
-      setPalette(shown_);
-      hidden_ = false;
+    if (shown_) {
+      setPalette(*shown_);
+      shown_.reset();
     }
     QLineEdit::focusInEvent(event);
     // Qt itself selects only on the Tab keys and shortcuts. A click places the cursor instead;
@@ -108,28 +118,25 @@
     QLineEdit::focusOutEvent(&keep);
     // Qt draws an unfocused box's selection in the window's colours; painting it as plain text
     // hides it until the focus returns.
-    if (!hidden_) shown_ = palette();
-    QPalette hidden = shown_;
+    if (!shown_) shown_ = palette();
+    QPalette hidden = *shown_;
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-      hidden.setColor(group, QPalette::Highlight, shown_.color(group, QPalette::Base));
-      hidden.setColor(group, QPalette::HighlightedText, shown_.color(group, QPalette::Text));
+      hidden.setColor(group, QPalette::Highlight, shown_->color(group, QPalette::Base));
+      hidden.setColor(group, QPalette::HighlightedText, shown_->color(group, QPalette::Text));
     }
     setPalette(hidden);
-    hidden_ = true;
   }
 
  private:
-  bool hidden_ = false;
-  QPalette shown_;
+  // The palette to restore when the focus returns; empty unless the selection is hidden.
+  std::optional<QPalette> shown_;
 };
 
-class LineEditPeer : public QtPeer<EditPeer, SelectingLineEdit> {
+class LineEditPeer : public ControlPeer<EditPeer, SelectingLineEdit> {
  public:
-  explicit LineEditPeer(QWidget* parent) : QtPeer(new SelectingLineEdit(parent)) {
+  explicit LineEditPeer(QWidget* parent) : ControlPeer(parent) {
     widget_->show();
   }
-  void SetText(const std::string& text) override { widget_->setText(ToQt(text)); }
-  std::string Text() const override { return FromQt(widget_->text()); }
   int SelStart() const override {
     return widget_->hasSelectedText() ? widget_->selectionStart() : widget_->cursorPosition();
   }
